The formula seed tests accept seeds whose content was never checked. If a seed file cannot be opened or fully read, its text silently becomes empty, so a refused_* seed can pass as properly refused. The function coverage test also counts calls that stand behind a NUL byte, although that part of a seed does not reach a cell. An unreadable seed should fail both tests that need its text, with a message saying so. Coverage should count only calls in the text up to the first NUL byte. Otherwise the corpus promises more than it exercises.

Both corpus tests read a seed the same way: they construct a std::ifstream on entry.path() and copy its bytes through a pair of istreambuf_iterator objects. Neither test looks at the stream afterwards. If the open fails, the iterators reach their end at once and the result is an empty string, which is exactly what an empty file gives. So the tests cannot tell a seed with no text from a seed they never read.

For an ordinary seed this mostly corrects itself, because the empty text probably does not compile and the expectation fails, although the failure then points at the formula instead of the file. For a refused seed it goes wrong. Take a file named refused_separator that cannot be opened. Today text is "", bRefused is true, and the check becomes EXPECT_EQ(Compiles(""), false). That most likely holds, so the test passes and nSeeds goes up by one, although nobody has looked at the formula. With the new lines ReadSeed returns false, the test adds a failure saying that the seed cannot be read, and the loop moves on without counting the file.

The second weakness concerns where a seed's text ends. CCell::SetFormulaText takes a CString, and Compiles probably builds it from a plain C string, so a cell receives nothing behind the first NUL byte. The coverage test appends every byte of the file to all and searches that. Take a seed of 15 bytes: "_abs(1)", a NUL byte, then "_sin(1)". Today all contains both "_abs(" and "_sin(", so both functions count as called, while the cell would only ever see the first call. With the new lines ReadSeed yields "_abs(1)", and "_sin(" has to come from some other seed.

I put the reading into one function, ReadSeed, which both loops call. Checking the stream in each loop would fix the open failure, but the rule about the end of the text would then stand in two places and could drift apart again, and that difference is the cause of the second problem. Passing the full length to the cells instead would change what the tests compile, and that should stay in step with what the fuzzer feeds. Cutting the text in the reader leaves the compiled part as it is.

Testing the stream right after construction covers the failed open, but not a read that stops early. The iterators work on the stream buffer and do not set the stream's state when they run out, so testing the stream again afterwards would prove little. I therefore compare the number of bytes read with fs::file_size, using the overload that takes a std::error_code, so that a failing size query also returns false instead of throwing. The file is opened in binary mode, so the two numbers agree for a complete read. The comparison has to come before the cut at the NUL byte, otherwise a legitimate seed with such a byte would look truncated.

A file that really is empty must stay acceptable to the reader. Its size is 0 and its text has length 0, so ReadSeed returns true, and whether the empty formula is right for that name is still decided by the compile expectation. I do not want the reader to reject empty text, because a refused seed may well be empty on purpose.

On failure both loops use ADD_FAILURE and continue, not ASSERT. One bad file then does not hide the results of the others, which matters when a whole checkout has a permission problem. The compile test already has SCOPED_TRACE(name), so its message needs no name. The coverage loop has no trace around the read, so its message carries the file name itself. An unread seed may still lead to a missing function being reported later, but the reason now stands beside it.

The reader needs a case of its own, since a healthy corpus exercises neither branch. The new test writes the 15 bytes from the example above into a file under ::testing::TempDir() and expects ReadSeed to return true with "_abs(1)". It then removes the file and expects false with an empty string. The output stream sits in its own block, so the file is closed and flushed before it is read.

One thing still has to be checked against the corpus itself: if a function were called only behind a NUL byte, the coverage test would now fail for it. That would be a correct finding, but I think it is unlikely, since formula seeds are probably plain text. The comment at the top of the file also has to mention that an unreadable seed fails whatever its name, because it explains what makes these tests fail.

@@ -2,13 +2,15 @@
 // the shapes' test page in one of the cells the fuzzer feeds, except those
 // named refused_*, which no cell takes, and together they call every function
 // of the table. A seed that stops compiling (a renamed function, a changed
-// separator) would leave the function library unreached, and fails here.
+// separator) would leave the function library unreached, and fails here. So
+// does a seed that cannot be read, whatever its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/cells/FormulaEngine.h"
 #include "engine/cells/FunctionTable.h"
@@ -40,6 +42,43 @@
     return bNumber || bText || bMember;
 }
 
+// Reads a seed's text as the cells get it, up to the first NUL byte. False
+// when the file cannot be opened or read to its end, so that it is not taken
+// for an empty seed.
+bool ReadSeed(const fs::path& path, std::string& text)
+{
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code error;
+    const auto nSize = fs::file_size(path, error);
+    if (error || text.size() != nSize)
+        return false;
+    const size_t nEnd = text.find('\0');
+    if (nEnd != std::string::npos)
+        text.resize(nEnd);
+    return true;
+}
+
+TEST(FormulaSeeds, ReadUpToNulAndOnlyWhenThere)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "FormulaSeedsTest_nul";
+    const std::string bytes("_abs(1)\0_sin(1)", 15);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.good());
+    }
+    std::string text;
+    EXPECT_TRUE(ReadSeed(path, text));
+    EXPECT_EQ(text, "_abs(1)");
+    fs::remove(path);
+    EXPECT_FALSE(ReadSeed(path, text));
+    EXPECT_EQ(text, "");
+}
+
 TEST(FormulaSeeds, CompileUnlessNamedRefused)
 {
     const fs::path folder = fs::path(seedtest::FuzzCorpus()) / "Formula";
@@ -47,8 +86,11 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadSeed(entry.path(), text)) {
+            ADD_FAILURE() << "the seed cannot be read";
+            continue;
+        }
         const bool bRefused = name.rfind("refused_", 0) == 0;
         EXPECT_EQ(Compiles(text), !bRefused) << text;
         ++nSeeds;
@@ -65,8 +107,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().rfind("refused_", 0) == 0)
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        all.append((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        if (!ReadSeed(entry.path(), text)) {
+            ADD_FAILURE() << "the seed cannot be read: " << entry.path().filename().string();
+            continue;
+        }
+        all += text;
         all += '\n';
     }
     for (char& c : all)
